Windows editors can save a settings file as UTF-16, and loading such a file finds none of the user's sections and keys. A file that starts with a UTF-16 byte order mark should load with its settings intact, and later saves should write it as UTF-8. Malformed UTF-16 should load as it does today.

`load` hands the file's bytes to `parse` exactly as read, and the lines are then split at single CR and LF bytes. That suits UTF-8, but in UTF-16 every ASCII character carries a zero byte. A little-endian file holding `[upload]` and a line end starts with `FF FE 5B 00 75 00` and ends its line with `0D 00 0A 00`. CR is followed by a zero rather than LF, so both bytes split on their own, and the mark and the zeros stay in the text. The header is therefore probably not recognised, and `load` still returns true, so the user sees defaults instead of an error.

I convert the whole content to UTF-8 before it reaches `parse`, because the splitting works on bytes and a fix per line would come too late. The conversion belongs in `load` and not in `parse`. The fuzz target requires that serialized output parses back to the same bytes, and a document whose first written line happens to start with `FF FE` could break that if `parse` itself guessed encodings. `encodingForData` recognises the mark, so a file without a UTF-16 mark goes through unchanged.

Bytes that are not well-formed UTF-16 must not be damaged. An odd byte count, a decoding error or an unpaired surrogate makes the helper return the original data, because `toUtf8` would otherwise replace what it cannot encode. The size limit is probably checked on the file's own bytes before this point, and I leave that alone. ASCII text shrinks to about half, while text in some scripts grows from two bytes to three per character.

With the new lines, the 22 bytes of the `[upload]` example become the 10 bytes of `[upload]` and CR LF, which split as one line. The three bytes `FF FE 41` come back unchanged. A test should load the same settings in both byte orders, look up a value, and check that saving gives UTF-8. It should also cover an odd length and a lone surrogate.

@@ -22,6 +22,22 @@
     while (QByteArrayView(line).sliced(start).startsWith(mark))
         start += mark.size();
     return line.sliced(start);
+}
+
+// Windows editors also save text as UTF-16, with a byte order mark in front that tells so. Such
+// a file is handed on as UTF-8, which is what lines are split and written in. Anything else, and
+// UTF-16 that is not well-formed and would lose characters on the way, stays as it is.
+QByteArray utf16ToUtf8(const QByteArray& data) {
+    const auto encoding = QStringDecoder::encodingForData(data);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return data;
+    if (data.size() % 2 != 0)
+        return data;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return data;
+    return text.toUtf8();
 }
 
 // Splits at LF, CR LF and CR alike.
@@ -156,7 +172,7 @@
             *error = problem;
         return false;
     }
-    *this = parse(data);
+    *this = parse(utf16ToUtf8(data));
     return true;
 }
 
